The hover test for the font list describes its pointer path with `QPoint` values whose second number is a code: 0 for the name row, 1 for the preview row, 2 for the separator. The helper that finds a point in an entry does not know the separator, so the test computes that position itself. The path should say by name which row it points at, with one place working out the positions. The tested points and checks stay as they are.

The `path` column in `hover_data` is a `QList<QPoint>` that holds no points. Its x is an entry index and its y is a code that only the trailing comment on `addColumn` explains. A row such as `{{0, 0}, {0, 2}}` therefore cannot be read without that comment. An unknown code is not caught either: a y of 3 is neither 2 nor 1, so the loop in `hover` would quietly point at the name row.

The decoding is also split in two. `inEntry` takes a `bool preview` and covers the name and preview rows, while `hover` handles the separator by building `QPoint(20, fonts().layout().nameTop(step.x() + 1) - 1)` itself. The x of 20 is thus written both in the helper and in the test. The cause is the `bool` parameter, which has no room for a third row.

I give the rows a scoped enum, let `inEntry` take it, and pair it with an entry index in a small struct for the path. Naming the integers and keeping `QPoint` would be a smaller step, but the path would still pretend to be coordinates and would need a cast back. A separate helper for the separator would leave the choice between helpers in the test loop. A scoped enum also stops a `bool` or a bare number from converting silently, so `chooseFont` has to turn `onPreview` into a row explicitly. Calls that pass only an index still get the name row by default. The struct needs no metatype declaration: `sendMouse` passes a `QPointF` to `mapToGlobal`, which implies Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type directly.

The positions must not move. Suppose the preview height is 20, which makes an entry 34 pixels high with its 13-pixel name row and 1-pixel separator. For entry 0, the present code turns `{0, 0}` into y = 2, `{0, 1}` into 13 + 20 - 2 = 31, and `{0, 2}` into 34 - 1 = 33. The named rows give 2, 31 and 33 for the same entry, all at x = 20. The separator belongs to the entry above it, as the old code had it. The last entry has no separator, so asking for it there would give a point just below the list. The comment on the enum says so, and no path asks for it.

The existing cases already pin down what matters: "separator keeps it" still lights entry 0, "name to preview" still lights entry 1, and the final loop still compares the colour of both rows of the three entries. That loop now runs over the two named rows instead of `false` and `true`, with the same y values. Because this only changes how the test expresses its input, no new case is needed.

@@ -62,11 +62,23 @@
     frmFonts& fonts() { return main().fonts(); }
     frmFontStyle& styles() { return main().fontStyle(); }
 
-    // A point in the name row (or the preview row) of entry i, in the list's own pixels.
-    QPoint inEntry(int i, bool preview = false)
+    // The rows of a list entry from its top down; the last entry has no separator.
+    enum class Row { Name, Preview, Separator };
+    struct EntryRow {
+        int entry;
+        Row row;
+    };
+
+    // A point in the given row of entry i, in the list's own pixels.
+    QPoint inEntry(int i, Row row = Row::Name)
     {
         const FontListLayout& layout = fonts().layout();
-        return QPoint(20, preview ? layout.previewTop(i) + layout.previewHeight - 2 : layout.nameTop(i) + 2);
+        switch (row) {
+        case Row::Name: return QPoint(20, layout.nameTop(i) + 2);
+        case Row::Preview: return QPoint(20, layout.previewTop(i) + layout.previewHeight - 2);
+        case Row::Separator: break;
+        }
+        return QPoint(20, layout.nameTop(i + 1) - 1);
     }
 
     // A shown, active document with the text tool's box holding `text`.
@@ -145,33 +157,30 @@
     // nothing; the highlight stays over a close and reopen.
     void hover_data()
     {
-        QTest::addColumn<QList<QPoint>>("path"); // (entry, 0 name row / 1 preview row / 2 separator)
+        QTest::addColumn<QList<EntryRow>>("path");
         QTest::addColumn<int>("lit");
-        QTest::newRow("none") << QList<QPoint>{} << -1;
-        QTest::newRow("name row") << QList<QPoint>{{1, 0}} << 1;
-        QTest::newRow("name to preview") << QList<QPoint>{{1, 0}, {1, 1}} << 1;
-        QTest::newRow("next entry") << QList<QPoint>{{0, 1}, {2, 0}} << 2;
-        QTest::newRow("separator keeps it") << QList<QPoint>{{0, 0}, {0, 2}} << 0;
+        QTest::newRow("none") << QList<EntryRow>{} << -1;
+        QTest::newRow("name row") << QList<EntryRow>{{1, Row::Name}} << 1;
+        QTest::newRow("name to preview") << QList<EntryRow>{{1, Row::Name}, {1, Row::Preview}} << 1;
+        QTest::newRow("next entry") << QList<EntryRow>{{0, Row::Preview}, {2, Row::Name}} << 2;
+        QTest::newRow("separator keeps it") << QList<EntryRow>{{0, Row::Name}, {0, Row::Separator}} << 0;
     }
     void hover()
     {
-        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<EntryRow>, path);
         QFETCH(int, lit);
         shell_ = startWithFonts({"Alpha Sans", "beta serif", "Gamma Mono"});
         controls().ShowHideFonts();
         QWidget& list = fonts().FontScroll();
-        for (QPoint step : path) {
-            const QPoint at = step.y() == 2 ? QPoint(20, fonts().layout().nameTop(step.x() + 1) - 1)
-                                            : inEntry(step.x(), step.y() == 1);
-            pointAt(list, at);
-        }
+        for (EntryRow step : path)
+            pointAt(list, inEntry(step.entry, step.row));
         controls().ShowHideFonts();
         controls().ShowHideFonts();
         QCOMPARE(fonts().HoverIndex, lit);
         for (int i = 0; i < 3; ++i) {
-            for (bool preview : {false, true}) {
+            for (Row row : {Row::Name, Row::Preview}) {
                 const ColorValue expected = resolved(i == lit ? SystemColor::ActiveTitle : SystemColor::Window);
-                QCOMPARE(shownPixel(list, QPoint(150, inEntry(i, preview).y())), expected);
+                QCOMPARE(shownPixel(list, QPoint(150, inEntry(i, row).y())), expected);
             }
         }
     }
@@ -193,7 +202,7 @@
         shell_ = startWithFonts({"DejaVu Sans", "DejaVu Sans Mono"});
         frmPaint* paint = withDocument ? &documentWithBox(QStringLiteral("iii")) : nullptr;
         controls().ShowHideFonts();
-        click(fonts().FontScroll(), inEntry(1, onPreview));
+        click(fonts().FontScroll(), inEntry(1, onPreview ? Row::Preview : Row::Name));
 
         QCOMPARE(controls().LblFont().text(), QStringLiteral(" DejaVu Sans Mono"));
         QVERIFY(!controls().FontsShown);
